The step machine tests that end the control spell out the same steps by hand in several places. The `Terminate` call with its throwaway variable appears four times. The record of where the journal stands at the end, and the check that the rest of the tick only yields, are written out twice. One test also builds its yield hook by hand although the rig offers a call for it. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict as it is, and the control itself must not change.

Four tests in this file end the control, and each does it with the same two statements: a local `bool value = true;` and then `Terminate(value)`. The local exists only because `Terminate` takes a `bool&`, so a literal cannot be passed. It says nothing about the scenario under test, and in the lambdas it takes up as much room as the action that matters. That is the smallest piece of the repetition and the easiest to remove.

The larger piece is the tick that is ended from inside a yield. Both the sweep over `kTicks` and the test with the failing state write declare `mark` as 0, install an action with `r.atYield`, end the control there, and set `mark` to the journal size. Then they run `Timer_Timer`, assert that `mark` is greater than 0, and walk the journal from `mark` on, expecting every line to be `"yield"`. The two copies differ only in the yield number, in what the action does besides ending the control, and in the log text that the sweep saves.

The rule that an ended tick may only yield is the central claim of both tests, so it should be stated in one place. With two copies, someone who sharpens the loop or its message in one test can easily leave the other behind, and nothing would point out the difference. A reader also has to compare the two blocks statement by statement to learn that they check the same thing.

I plan two small free functions in the anonymous namespace. `End` takes the `Rig` and makes the `Terminate` call with its local. `TickEndedAtYield` takes the rig, the yield number and the ending action, runs one tick, and checks the journal after the end. I pass the action in as a function because the callers really differ there: one makes `plc.write` fail before the end, and the other saves the log after it. A flag for each variation would only hide those differences inside the helper.

Both functions could instead become members of `Rig`, next to `atYield`. However, `Rig` lives in the shared fixture header, and the need I can see is in this file. Keeping them local also keeps the change to one file. If other control tests need the same steps later, moving the functions into the fixture is simple.

I leave the log comparison in the sweep rather than moving it into the shared function. The test with the failing state write does not compare the log today, and that end takes a path on which a failure is reported. The comparison would probably hold there too, but that would be a new expectation needing its own justification. The timer check and the checks on `kommZustand` also stay with the tests, because `Verbunden` is expected to be 0 in one test and -1 in the other.

The fatal assertion needs care. `ASSERT_GT(mark, 0u)` leaves only the function in which it stands. Once it sits in a helper, a plain call would record the failure and then let the test continue with checks that make no sense without an end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing end still stops the test as it does now. The journal comparison remains an `EXPECT_EQ` and, as before, reports every offending line.

The lifetime of the action matters as well. The hook that `atYield` installs captures local variables by reference, and in the helper those variables are gone as soon as it returns. If the requested yield never comes, the hook is still waiting, and a later yield, for example while the control is destroyed, could run it against dead variables. The tests as they stand have a similar weakness, since their locals are declared after the rig and so die before it. I clear `onYield` right after the tick, which is safe because an empty hook is the normal state of `FakeHost`.

Take the failing state write with yield number 5. Today `AtYield` counts down from 5, and at the fifth yield the action makes `plc.write` fail, calls `Terminate`, and stores the journal size. If the journal then has 40 lines and the tick yields twice more, the loop compares lines 40 and 41 with `"yield"`. With the shared function the same action runs at the same yield, the size is stored once the action has returned, and the same two lines are compared.

Now suppose a tick makes only four yields while the end is asked for at the fifth. Today `mark` stays 0, `ASSERT_GT` fails and the test ends there. With the helper, `mark` also stays 0 and the same assertion fails inside it. The wrapper then ends the test, so `Beendet` is not examined in either case. The failure text additionally names the yield number that was not reached, which is useful when it happens outside the sweep, where there is no trace line to name it.

The test that delivers either a reset or an end during an attempt fills `w.host.onYield` with a `Rig::AtYield` by hand, including the pointer to the host. `Rig::atYield` builds exactly that object from a number and an action, so calling it with 5 installs the same hook. I do not use the shared tick function there. After a reset the tick carries on, and the attempt makes further server calls, so the rule that only yields follow would be wrong for that half of the test.

No new test cases are needed, since the tests themselves are what changes, and each expectation has to survive with its present value. What I want to confirm in a run is that the sweep still visits each yield of each entry in `kTicks`. It is also worth temporarily asking for a yield beyond the last one, to see that the test stops at once. The one ordering difference is in the sweep, where the log is now saved just before the journal size instead of just after it. Neither step influences the other.

@@ -25,6 +25,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", sekunden / 60, sekunden % 60);
     return text;
+}
+
+// Ends the control as its host does; Terminate takes its argument by reference.
+void End(Rig& r) {
+    bool value = true;
+    r.c->Terminate(value);
 }
 
 TEST_F(ControlTest, StartCountdownThenStartAndFirstAttemptInTheThirdTick) {
@@ -294,16 +300,12 @@
         c.Timer_Timer();
         // The fifth yield of the tick, after the start pass and three operations of the
         // attempt, follows the creation of the data access object.
-        w.host.onYield = Rig::AtYield{5,
-                                      [&] {
-                                          if (terminate) {
-                                              bool value = true;
-                                              c.Terminate(value);
-                                          } else {
-                                              c.CommandReset_Click();
-                                          }
-                                      },
-                                      &w.host};
+        r.atYield(5, [&] {
+            if (terminate)
+                End(r);
+            else
+                c.CommandReset_Click();
+        });
         c.Timer_Timer();
         if (terminate) {
             // The end takes effect at once: the attempt finds Verbunden false and stops.
@@ -357,6 +359,22 @@
     {"a good data step", [](Rig& r) { r.startAndConnect(); }},
 };
 
+// Runs one tick with `ende`, which ends the control, inside the tick's yield number `at`;
+// checks that the end was delivered and that the rest of the tick only yields.
+void TickEndedAtYield(Rig& r, int at, const std::function<void()>& ende) {
+    std::size_t mark = 0;  // the length of the journal when the end has returned
+    r.atYield(at, [&] {
+        ende();
+        mark = r.w.journal.size();
+    });
+    r.c->Timer_Timer();
+    // An action still waiting refers to the variables of this call.
+    r.w.host.onYield = nullptr;
+    ASSERT_GT(mark, 0u) << "the tick did not reach yield " << at;
+    for (std::size_t i = mark; i < r.w.journal.size(); ++i)
+        EXPECT_EQ(r.w.journal[i], "yield") << "after the end";
+}
+
 // The host ends the control at one yield of a tick: from then on the rest of the tick
 // only yields. It makes no server call, touches no PLC variable, writes nothing on the
 // surface or in the log, and leaves the timer off; the PLC keeps the 0 of the end.
@@ -375,18 +393,11 @@
             SCOPED_TRACE(::testing::Message() << fall.name << ", the end at yield " << at);
             Rig r;
             fall.vorher(r);
-            std::size_t mark = 0;
             std::string log;
-            r.atYield(at, [&] {
-                bool value = true;
-                r.c->Terminate(value);
-                mark = r.w.journal.size();
+            ASSERT_NO_FATAL_FAILURE(TickEndedAtYield(r, at, [&] {
+                End(r);
                 log = r.w.system.files[kLog];
-            });
-            r.c->Timer_Timer();
-            ASSERT_GT(mark, 0u);
-            for (std::size_t i = mark; i < r.w.journal.size(); ++i)
-                EXPECT_EQ(r.w.journal[i], "yield") << "after the end";
+            }));
             EXPECT_EQ(r.w.system.files[kLog], log);
             EXPECT_EQ(r.w.components.plcVars[kZustandVar], Variant::I2(0));
             EXPECT_FALSE(r.w.timer.on);
@@ -404,18 +415,11 @@
     Rig r;
     r.init();
     r.ticks(1);
-    std::size_t mark = 0;
     // The fifth yield of the tick follows the creation of the data access object.
-    r.atYield(5, [&] {
+    ASSERT_NO_FATAL_FAILURE(TickEndedAtYield(r, 5, [&] {
         r.w.faults.fail("plc.write");
-        bool value = true;
-        r.c->Terminate(value);
-        mark = r.w.journal.size();
-    });
-    r.c->Timer_Timer();
-    ASSERT_GT(mark, 0u);
-    for (std::size_t i = mark; i < r.w.journal.size(); ++i)
-        EXPECT_EQ(r.w.journal[i], "yield") << "after the end";
+        End(r);
+    }));
     EXPECT_EQ(r.c->kommZustand.Beendet, -1);
     EXPECT_EQ(r.c->kommZustand.Verbunden, -1);
     EXPECT_FALSE(r.w.timer.on);
@@ -446,8 +450,7 @@
             r.startAndConnect();
         else
             r.init();
-        bool value = true;
-        r.c->Terminate(value);
+        End(r);
         const std::size_t mark = r.w.journal.size();
         r.ticks(6);
         EXPECT_TRUE(r.journalFrom(mark, {"server"}).empty());
